The test of the text screens a whole run shows is harder to read and adjust than its checks require. It keeps each screen under a frame number that is never read. Every expected cell repeats the same light grey attribute. The closing text's row and column positions are bare numbers, so moving the last row means finding several related literals. Please simplify it so that each of these facts is stated once and unused bookkeeping is gone. All present checks must stay, with the same expected values and failure messages.

The test records every distinct text screen of a run, then checks some cells, the cursor positions and the cursor's scanned image. The checks themselves are sound. The trouble is the material around them: a container key that nothing uses, a table column that holds one value throughout, and numbers that depend on each other without saying so. I want to reduce that without changing what is verified.

The first piece is `screens`, a map from frame number to `pc::TextScreen`. `OnFrame` adds a screen only when it differs from the most recent one, and `FirstWith` walks the map in key order. The loop there binds `number` and never uses it. The only frame number the test needs is `finalNumber`, which `OnFinalScreen` stores separately. So the map serves only as an ordered list, and a `std::vector<pc::TextScreen>` says that directly.

The order is preserved because frames arrive in increasing number, so appending gives the same sequence as sorting by key. Suppose frames 10 and 11 show the same screen and frame 12 shows a new one. Today the map ends up with entries for 10 and 12. With the vector there are two elements, the screens first shown at 10 and 12, and `FirstWith` visits them in that same order. The comparison also becomes a plain `!=` against `screens.back()`, which works because `TextScreen` has a defaulted `operator==` and the test is already C++20.

One property does change: a map's elements keep their addresses when it grows, and a vector's do not. `FirstWith` returns a pointer into the container, so I have to consider when it is called. `firstDot` and `lastDot` are both fetched after `RunProgram` has returned, and that call powers the machine off as well, so no further frame should be appended while the pointers are in use. A `std::deque` would keep the addresses stable, but it would guard against a situation this test does not create.

The second piece is the case table. All nine entries end in `pc::kLightGreyOnBlack`, which pushes most of them onto a second line and hides the parts that differ. Since the expectation is the same for every cell, it belongs in the loop: `cell.attribute` is compared with `pc::kLightGreyOnBlack` for each case, still with `c.fault` as the message. For the address block, the entry today expects 'T' and light grey on black at row 14, column 24. Afterwards the entry gives only the 'T' and the position, and the loop applies the same attribute check to it.

I considered dropping the table for a helper that checks one cell, called once per position. It would not be shorter, since each call would still need the message, screen, position and character, and the table already reads well once the constant column is gone. I also considered comparing whole `pc::TextCell` values in a single expectation. That would make a failure less clear, because two separate checks show whether the character or the attribute is wrong. I keep both.

The third piece is the positions in the closing text. The value 19 is the title's column in one entry and the last text row in another, 18 is the column just before the title, and 20 is the row below the last text row. That 20 occurs twice, in the cursor check and in the calculation of `y` for the scanned image. I name the title column, the address column and the last text row beside the loading constants, and derive the cursor row as `kLastTextRow + 1`. The column before the title becomes `kTitleColumn - 1`. The values stay 19, 24, 19, 20 and 18. Row 14 is used once, so it stays a literal in its entry.

I could have taken the image's row from the recorded screen's `cursorRow()`, which would need no constant there. I prefer the expected row, because then the image check still states where the underline should be instead of following whatever the screen reports. The final screen itself also gets a short local pointer, `closing`, beside `firstDot` and `lastDot`. The table, the cursor checks and the render call then all refer to it the same way.

The last piece is the image check. It recomputes `x`, `y` and `grey` for both blink states although none of them depends on `on`, so they can move ahead of the loop. It also checks `y` and `y + 1`, which silently assumes that the underline is two lines high, while the display header gives both `kCursorFirstLine` and `kCursorLastLine`. Looping from one to the other uses the real bounds, and `pc::kDisplayDotBytes` replaces the bare 3.

The dots examined are the same. With a glyph height of 16 and a first cursor line of 13, `y` is 20 * 16 + 13 = 333 today, so the test reads lines 333 and 334 at `x` = 4. In the new form the cell's top is 320, and adding 13 and 14 gives the same two lines. The expectation is still `grey` while the cursor shows and 0 while it does not, with both messages unchanged.

No new test is called for, since the program's behaviour is not touched. What has to hold is that the nine cells, the five cursor positions and the four image dots are still checked with the same expected values. The `<map>` include goes because nothing here uses a map any more, and the comment on the class has to describe the order of the screens instead of a frame number. Both the test's name and its single run of the intro stay as they are.

@@ -2,7 +2,6 @@
 // the cursor at the moments that matter, and the cursor's underline in the scanned image.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "harness/test_machine.h"
@@ -16,13 +15,18 @@
 constexpr int kLoadingRow = 1;
 constexpr int kFirstDotColumn = 7;  // after "Loading"
 constexpr int kLastDotColumn = kFirstDotColumn + 19;
+// The closing text, its rows and columns counted from 0.
+constexpr int kTitleColumn = 19;
+constexpr int kAddressColumn = 24;
+constexpr int kLastTextRow = 19;
+constexpr int kFinalCursorRow = kLastTextRow + 1;
 
-// Every text screen shown, by the first frame that showed it.
+// Every text screen shown, in order; one that stays for several frames is kept once.
 class TextFrames : public pc::MachineObserver {
   public:
     void OnFrame(const pc::FrameView& frame) override {
-        if (frame.textMode() && (screens.empty() || !(screens.rbegin()->second == *frame.text)))
-            screens.emplace(frame.number, *frame.text);
+        if (frame.textMode() && (screens.empty() || screens.back() != *frame.text))
+            screens.push_back(*frame.text);
     }
     void OnFinalScreen(const pc::FrameView& screen) override {
         finalScreen = *screen.text;
@@ -30,13 +34,13 @@
     }
     // The first screen shown whose cell at (row, column) holds character.
     const pc::TextScreen* FirstWith(int row, int column, char character) const {
-        for (const auto& [number, screen] : screens)
+        for (const pc::TextScreen& screen : screens)
             if (screen.At(row, column).character == static_cast<std::uint8_t>(character))
                 return &screen;
         return nullptr;
     }
 
-    std::map<std::int64_t, pc::TextScreen> screens;
+    std::vector<pc::TextScreen> screens;
     pc::TextScreen finalScreen;
     std::int64_t finalNumber = 0;
 };
@@ -50,56 +54,51 @@
     const pc::TextScreen* firstDot = shown.FirstWith(kLoadingRow, kFirstDotColumn, '.');
     const pc::TextScreen* lastDot = shown.FirstWith(kLoadingRow, kLastDotColumn, '.');
     ASSERT_TRUE(firstDot && lastDot) << "the dots are shown";
+    const pc::TextScreen* closing = &shown.finalScreen;
     struct Case {
         const char* fault;
         const pc::TextScreen* screen;
         int row, column;
         char character;
-        std::uint8_t attribute;
     };
     const std::vector<Case> cases = {
-        {"the banner is not at the top left", firstDot, 0, 0, 'T', pc::kLightGreyOnBlack},
-        {"the first dot is not after Loading", firstDot, kLoadingRow, kFirstDotColumn, '.',
-         pc::kLightGreyOnBlack},
-        {"the first dot comes with a second", firstDot, kLoadingRow, kFirstDotColumn + 1, ' ',
-         pc::kLightGreyOnBlack},
-        {"the twentieth dot is not at column 27", lastDot, kLoadingRow, kLastDotColumn, '.',
-         pc::kLightGreyOnBlack},
-        {"the mode set does not clear the loading screen", &shown.finalScreen, kLoadingRow,
-         kFirstDotColumn, ' ', pc::kLightGreyOnBlack},
-        {"the title is not centred one column left of the middle", &shown.finalScreen, 0, 19, 'T',
-         pc::kLightGreyOnBlack},
-        {"the title has a character before its centring", &shown.finalScreen, 0, 18, ' ',
-         pc::kLightGreyOnBlack},
-        {"the address block does not start in column 25", &shown.finalScreen, 14, 24, 'T',
-         pc::kLightGreyOnBlack},
-        {"the last row is not row 20", &shown.finalScreen, 19, 24, 'F', pc::kLightGreyOnBlack},
+        {"the banner is not at the top left", firstDot, 0, 0, 'T'},
+        {"the first dot is not after Loading", firstDot, kLoadingRow, kFirstDotColumn, '.'},
+        {"the first dot comes with a second", firstDot, kLoadingRow, kFirstDotColumn + 1, ' '},
+        {"the twentieth dot is not at column 27", lastDot, kLoadingRow, kLastDotColumn, '.'},
+        {"the mode set does not clear the loading screen", closing, kLoadingRow, kFirstDotColumn,
+         ' '},
+        {"the title is not centred one column left of the middle", closing, 0, kTitleColumn, 'T'},
+        {"the title has a character before its centring", closing, 0, kTitleColumn - 1, ' '},
+        {"the address block does not start in column 25", closing, 14, kAddressColumn, 'T'},
+        {"the last row is not row 20", closing, kLastTextRow, kAddressColumn, 'F'},
     };
     for (const Case& c : cases) {
         const pc::TextCell cell = c.screen->At(c.row, c.column);
         EXPECT_EQ(cell.character, static_cast<std::uint8_t>(c.character)) << c.fault;
-        EXPECT_EQ(cell.attribute, c.attribute) << c.fault;
+        EXPECT_EQ(cell.attribute, pc::kLightGreyOnBlack) << c.fault;
     }
     EXPECT_EQ(firstDot->cursorRow(), kLoadingRow);
     EXPECT_EQ(firstDot->cursorColumn(), kFirstDotColumn + 1) << "the cursor follows the dot";
     EXPECT_EQ(lastDot->cursorColumn(), kLastDotColumn + 1);
-    EXPECT_EQ(shown.finalScreen.cursorRow(), 20) << "the cursor ends at column 1 of row 21";
-    EXPECT_EQ(shown.finalScreen.cursorColumn(), 0);
+    EXPECT_EQ(closing->cursorRow(), kFinalCursorRow) << "the cursor ends at column 1 of row 21";
+    EXPECT_EQ(closing->cursorColumn(), 0);
 
     // The final screen's cursor in the scanned image: an underline in light grey on lines
     // 13 and 14 of its cell while it shows, the background while it does not.
     std::vector<std::uint8_t> rgb(pc::kDisplayRgbBytes);
     const pc::Dac::Table black{};
     const std::array<std::uint8_t, pc::kScreenBytes> none{};
+    const int cellTop = kFinalCursorRow * pc::kGlyphHeight;
+    const int x = pc::kGlyphWidth / 2;
+    const std::uint8_t grey = pc::Expand6To8(pc::kTextPalette[pc::kLightGreyOnBlack][0]);
     for (const bool on : {true, false}) {
         std::int64_t number = shown.finalNumber;
         while (pc::CursorShown(number) != on) ++number;
-        pc::RenderDisplay({number, 0, pc::kModeText, none, &black, &shown.finalScreen}, rgb);
-        const int y = 20 * pc::kGlyphHeight + pc::kCursorFirstLine;
-        const int x = pc::kGlyphWidth / 2;
-        const std::uint8_t grey = pc::Expand6To8(pc::kTextPalette[pc::kLightGreyOnBlack][0]);
-        for (const int line : {y, y + 1})
-            EXPECT_EQ(rgb[(line * pc::kDisplayWidth + x) * 3], on ? grey : 0)
+        pc::RenderDisplay({number, 0, pc::kModeText, none, &black, closing}, rgb);
+        for (int line = pc::kCursorFirstLine; line <= pc::kCursorLastLine; ++line)
+            EXPECT_EQ(rgb[((cellTop + line) * pc::kDisplayWidth + x) * pc::kDisplayDotBytes],
+                      on ? grey : 0)
                 << (on ? "the cursor does not show" : "the cursor does not blink");
     }
 }
